The driver fallback tests can make a Driver 17 connection fail in one scripted way only: a single diagnostic record for an untrusted certificate. Nothing there shows that Driver 17's report of an unreachable server, a refused login or an unknown database stops at Driver 17 and reaches the caller with its messages. A handshake failure in OpenSSL's wording is not covered either. Please cover these cases, including reports of several records and a second Open after such a failure. A wrong choice here would hide the real error or try a pointless driver.

The fallback rule has two sides. A failed TLS handshake is worth another driver, while a refused login, an unknown database or an unreachable server is not, and the comment on AnotherDriverMayConnect in the program says exactly that. The scripted failures here exercise the first side only. To exercise the second side through Driver 17's own reports, the test has to decide what the failing driver says, and today it cannot.

The limit sits in the two ODBC functions this executable defines. When tlsFailures is above zero, SQLDriverConnectW decrements it, remembers the handle in failedDbc and returns SQL_ERROR. SQLGetDiagRec then answers for that handle from a fixed text, kText, with state 08001 and native code -2146893019. Any record number other than 1 gets SQL_NO_DATA. So the count says how often a connection fails, but nothing says why, and a report of more than one record cannot exist.

I want the reason to be the thing a test sets. A small Diagnostic struct holds state, native code and text, and a Report is a vector of them. The global driver17Failure replaces the counter: while it is empty the hook fails nothing itself, and while it holds a report each Driver 17 connection fails with it. The hook copies the report into failedReport when it fails the connection, so the diagnostics belong to the failure that happened, whatever the test sets afterwards.

Dropping the counter loses nothing. In the existing handshake test, tlsFailures is set to 1 before each of the two Open calls. The first Open uses it up on Driver 17 and goes on to FreeTDS. The second goes straight to FreeTDS, so the second 1 is never consumed. A failure that simply stays set gives the same two attempts and then the same single one, and it is a stricter setting: if Driver 17 were asked again at any point, it would fail again and drivenThrough would show it.

I considered keeping the counter and adding an enum of failure kinds with a switch in SQLGetDiagRec. That would put the wording of each case far from the test that depends on it, and every new case would touch the hook. With the report as data, the hook needs to know only how to hand out records, and a test can compare what it receives with the same records it supplied.

SQLGetDiagRec therefore indexes the report. Record numbers start at 1, so the function answers SQL_NO_DATA for a number below 1 or above the report's size, and otherwise returns the element one below the number. The driver's bracketed prefix is put in front of the text there, which keeps the untrusted-root message exactly as it is now and lets each entry carry only its own sentence. The length returned is that of the whole message, as the present code does with kText.

Take an unreachable server reported as three records: 08001 with 10061, HYT00 with 0, and 08001 with 10061 again. Under the present lines no setting produces this. A failing connection always yields -2146893019 for record 1 and SQL_NO_DATA for record 2. With the report set, record 1 gives 10061, record 2 gives the login time-out, record 3 gives the network sentence, and record 4 gives SQL_NO_DATA.

The new test for failures other than TLS uses that report, a refused login (28000 with 18456), and an unknown database (42000 with 4060, followed by the login record). For each one it expects a DatabaseError whose native code is the first record's and whose message contains the text of every record. The SQLSTATE is 08001 in all three: Connection documents that a failure to connect keeps the driver's state only when that is of class 08, and otherwise carries 08001.

That test opens the same Connection twice per report and expects drivenThrough to hold kSecondName twice. The first entry shows that FreeTDS is not tried after the failure. The second shows that a failure of this kind does not move the starting point to another driver, as a successful fallback does. The scripted connections never leave the hook, so the endpoint must count zero connections at the end, which would also catch an attempt that somehow bypassed the record of drivers.

I do not follow these failures with a successful login through the second name. The second name loads the FreeTDS library, so such a login would mostly test how that library reads a connection string written for Driver 17, which is a different question. Failing both times answers the question about order without relying on it.

On the TLS side, the existing handshake test now runs over two reports. The untrusted root stays as it is, a single record with the Windows native code. The second is OpenSSL's wording of an unsupported protocol, with native code -1 and a following record saying that the client is unable to establish a connection. It keeps state 08001 and names the SSL provider, which is what the rule asks for, but it shares neither the native code nor the sentence about the certificate chain. A rule tied to either of those would fail here.

Each pass of that loop gives cn a new description through Link. The translated targets last only as long as the description stands, so the second pass should begin with Driver 17 again, and the expected list {kSecondName, "FreeTDS", "FreeTDS"} holds for both. The endpoint is shared between the passes, so it sees four logins in total instead of two. I check the password of every one of them, where the present test looks at the second login alone.

Two other places depend on the old fixed text. The path that steers Driver 17 to the freetds.conf section sets failedDbc when asDriver17 is on, and it now has to set failedReport to kUntrustedRoot as well; otherwise the real handshake failure would be reported with an empty or stale report. The test of a refusal after fallback only needs its counter replaced by that same report. Its expectations stay.

One piece of cleanup becomes necessary. Until now a failure scripted through the counter was followed by a FreeTDS attempt, and SQLDriverConnectW clears failedDbc at the start of every call. The new test ends on a failure with no further attempt, so the handle value would remain after the connection is gone, and a later handle could be allocated at the same address. TearDown therefore resets failedDbc along with driver17Failure. The comment at the top of the file also has to say that the report is the test's to set, since it is no longer always a TLS failure.

@@ -4,7 +4,7 @@
 // through one real driver. Where the platform lets a program define an ODBC function of its
 // own (not on Windows), this executable defines SQLDriverConnectW and SQLGetDiagRec: they pass
 // everything on to the driver manager, note which driver each connection is for, and can make
-// the connections for the second name fail as Driver 17 fails a TLS handshake, or send them to
+// the connections for the second name fail with a Driver 17 report the test sets, or send them to
 // a freetds.conf section whose CA file does not hold the endpoint's certificate, so that their
 // TLS handshake really fails on the wire.
 #ifndef _WIN32
@@ -36,8 +36,25 @@
 #ifndef _WIN32
 namespace {
 
-int tlsFailures = 0;                     // how many of the next Driver 17 connections fail
+// One diagnostic record of a failing Driver 17, its text without the driver's prefix.
+struct Diagnostic {
+  const char* state;
+  SQLINTEGER native;
+  const char* text;
+};
+using Report = std::vector<Diagnostic>;  // the records of one failure, in their order
+
+// Two failures of the TLS handshake: one as Windows words it, one as OpenSSL does.
+const Report kUntrustedRoot = {
+    {"08001", -2146893019,  // SEC_E_UNTRUSTED_ROOT
+     "SSL Provider: The certificate chain was issued by an authority that is not trusted."}};
+const Report kUnsupportedProtocol = {
+    {"08001", -1, "SSL Provider: [error:0A000102:SSL routines::unsupported protocol]"},
+    {"08001", -1, "Client unable to establish connection"}};
+
+Report driver17Failure;                  // what Driver 17 connections fail with, if anything
 SQLHDBC failedDbc = SQL_NULL_HDBC;       // the connection whose diagnostics are ours
+Report failedReport;                     // and those diagnostics
 std::vector<std::string> drivenThrough;  // the DRIVER= of every connection attempted
 bool toSection = false;   // Driver 17 connections go to the freetds.conf section "endpoint"
 bool asDriver17 = false;  // and their failure is reported as Driver 17's untrusted root
@@ -56,9 +73,9 @@
   const std::string driver = text.rfind("DRIVER=", 0) == 0 ? text.substr(7) : std::string();
   drivenThrough.push_back(driver);
   failedDbc = SQL_NULL_HDBC;
-  if (driver == "ODBC Driver 17 for SQL Server" && tlsFailures > 0) {
-    --tlsFailures;
+  if (driver == "ODBC Driver 17 for SQL Server" && !driver17Failure.empty()) {
     failedDbc = dbc;
+    failedReport = driver17Failure;
     return SQL_ERROR;
   }
   if (driver == "ODBC Driver 17 for SQL Server" && toSection) {
@@ -73,7 +90,10 @@
     steered.push_back(0);
     const SQLRETURN rc =
         real(dbc, window, steered.data(), SQL_NTS, out, outCapacity, outLength, completion);
-    if (rc == SQL_ERROR && asDriver17) failedDbc = dbc;  // reported as Driver 17 reports it
+    if (rc == SQL_ERROR && asDriver17) {  // reported as Driver 17 reports it
+      failedDbc = dbc;
+      failedReport = kUntrustedRoot;
+    }
     return rc;
   }
   return real(dbc, window, in, inLength, out, outCapacity, outLength, completion);
@@ -86,14 +106,14 @@
                              SQLSMALLINT, SQLSMALLINT*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SQLGetDiagRec"));
   if (handle == failedDbc && failedDbc != SQL_NULL_HDBC) {
-    if (record != 1) return SQL_NO_DATA;
-    static const char kText[] =
-        "[Microsoft][ODBC Driver 17 for SQL Server]SSL Provider: The certificate chain was "
-        "issued by an authority that is not trusted.";
-    std::memcpy(state, "08001", 6);
-    *native = -2146893019;  // SEC_E_UNTRUSTED_ROOT
-    std::snprintf(reinterpret_cast<char*>(text), static_cast<std::size_t>(capacity), "%s", kText);
-    *length = static_cast<SQLSMALLINT>(sizeof kText - 1);
+    if (record < 1 || static_cast<std::size_t>(record) > failedReport.size()) return SQL_NO_DATA;
+    const Diagnostic& d = failedReport[static_cast<std::size_t>(record) - 1];
+    const std::string message = std::string("[Microsoft][ODBC Driver 17 for SQL Server]") + d.text;
+    std::memcpy(state, d.state, 6);
+    *native = d.native;
+    std::snprintf(reinterpret_cast<char*>(text), static_cast<std::size_t>(capacity), "%s",
+                  message.c_str());
+    *length = static_cast<SQLSMALLINT>(message.size());
     return SQL_SUCCESS;
   }
   return real(type, handle, record, state, native, text, capacity, length);
@@ -124,12 +144,13 @@
       GTEST_SKIP() << "the test's driver list (FreeTDS under a second name) is not in use";
 #ifndef _WIN32
     drivenThrough.clear();
-    tlsFailures = 0;
+    driver17Failure.clear();
 #endif
   }
   void TearDown() override {
 #ifndef _WIN32
-    tlsFailures = 0;
+    driver17Failure.clear();
+    failedDbc = SQL_NULL_HDBC;
     toSection = asDriver17 = false;
 #endif
   }
@@ -339,25 +360,62 @@
 // Driver 17 (the second name) fails its TLS handshake: FreeTDS, next in the order, logs in, and
 // later connections start with it.
 TEST_F(TdsDriverFallback, TlsFailureIsTriedThroughTheNextDriver) {
-  Link("segredo");
-  tlsFailures = 1;
-  cn.Open();
-  EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, "FreeTDS"}));
-  cn.Close();
-  tlsFailures = 1;
-  cn.Open();  // straight through the driver that worked
-  cn.Close();
-  EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, "FreeTDS", "FreeTDS"}));
+  for (const Report& report : {kUntrustedRoot, kUnsupportedProtocol}) {
+    SCOPED_TRACE(report.front().text);
+    drivenThrough.clear();
+    driver17Failure = report;
+    Link("segredo");
+    cn.Open();
+    EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, "FreeTDS"}));
+    cn.Close();
+    cn.Open();  // straight through the driver that worked
+    cn.Close();
+    EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, "FreeTDS", "FreeTDS"}));
+  }
   const tds::Record r = endpoint.Snapshot();
-  ASSERT_EQ(r.logins.size(), 2u);
-  EXPECT_EQ(r.logins[1].password, "segredo");
+  ASSERT_EQ(r.logins.size(), 4u);
+  for (const tds::Login& login : r.logins) EXPECT_EQ(login.password, "segredo");
+}
+
+// A server that cannot be reached, a refused login, an unknown database: another driver would
+// meet the same, so none is tried. The whole report of Driver 17 is the failure's, and the next
+// Open starts with Driver 17 again.
+TEST_F(TdsDriverFallback, FailureOtherThanTlsIsNotTriedThroughAnotherDriver) {
+  const Report reports[] = {
+      {{"08001", 10061, "TCP Provider: Error code 0x274D"},
+       {"HYT00", 0, "Login timeout expired"},
+       {"08001", 10061,
+        "A network-related or instance-specific error has occurred while establishing a "
+        "connection to SQL Server."}},
+      {{"28000", 18456, "Login failed for user 'sa'."}},
+      {{"42000", 4060, "Cannot open database \"vendas\" requested by the login."},
+       {"28000", 18456, "Login failed for user 'sa'."}}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.front().text);
+    drivenThrough.clear();
+    driver17Failure = report;
+    Link("segredo");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        cn.Open();
+        ADD_FAILURE() << "connected although Driver 17 failed";
+      } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "08001");  // also where the driver's is not of class 08
+        EXPECT_EQ(e.nativeCode(), report.front().native);
+        for (const Diagnostic& d : report)
+          EXPECT_NE(std::string(e.what()).find(d.text), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, kSecondName}));
+  }
+  EXPECT_EQ(endpoint.Snapshot().connections, 0);
 }
 
 // With the first driver failing its handshake, the refusal of the second is the one reported,
 // and no third attempt follows.
 TEST_F(TdsDriverFallback, RefusalAfterFallbackIsTheOneReported) {
   Link("errada");
-  tlsFailures = 1;
+  driver17Failure = kUntrustedRoot;
   ExpectRefusedLogin();
   EXPECT_EQ(drivenThrough, (std::vector<std::string>{kSecondName, "FreeTDS"}));
 }
